The radio voice has very few consonants. Apart from the nasals, every consonant is voiceless noise, so nothing sounds like b, d, g, v or z, and there is no l, r, w or y. All consonants also share one set of resonances. The two languages therefore differ less than they should.

Give English and Persian calls voiced stops and fricatives, l and a suitable r, plus w and y in English. English syllables should end only in consonants that can close one. Calls stay reproducible and about as long as now, though their samples will change.

The consonants of a radio call come from a list in `Inventory`, where each entry is only a `Kind` and a noise centre. The kinds available for a consonant are `Fricative`, `Plosive` and `Nasal`. When the call is rendered, `voiced` is true only for `Vowel` and `Nasal`, so the saw source is multiplied by 0.0 through every fricative and every plosive.

Counting the entries shows how much this costs. In the Fa list, seven of the nine entries are fricatives or plosives, and in the other list it is six of eight. About three quarters of all consonants therefore interrupt the voice completely. Real speech in either language keeps the voice running through many of its consonants, and that continuity is a large part of what makes a babble sound like talking.

The second weakness is that the lambda in `Phrase` gives every consonant the `kNasal` formants. The two nasal entries in each list are both `{Kind::Nasal, 0}`, so they are the same sound, and the double entry only raises the share of nasals. An m and an n should differ mainly in where the resonances sit, and the present data has no place to record that.

I therefore want a consonant to be a small record of its own, holding the kind, whether it is voiced, the noise centre and the formants. The formants describe the place in the mouth where the sound is made. Five places cover the stops, fricatives and nasals: lips, ridge, palate, velum and throat. The `r` and `l` sounds get their own formants. English w and y need no new values, because they are short versions of the vowels `kU` and `kI`.

Two new kinds are needed as well. A `Liquid` is voiced without noise, like a nasal but somewhat louder, and it covers l, w, y and the English r. A `Trill` is the Persian r, whose loudness has to beat as the tongue taps. An extra vowel entry could imitate a liquid, but it would take the vowel's length and full level, and it would upset the pattern of consonant and vowel within a syllable.

English also needs separate lists for the start and the end of a syllable. The sounds w and y do not close a syllable in the way a consonant does, and ng does not open one. With a single list, adding w and y would allow endings that no English speaker would produce. For Persian I use one list for both positions, because all the consonants I choose there can stand at either end. The Fa list names its r twice, which uses the existing rule that a repeated entry gets a larger share.

For the rendering, I prefer one function that gives the level of the glottis for a segment at a given moment. At present this decision is split between the `voiced` flag before the filters and the factor 0.45 for nasals after them. Voiced plosives and trills need a level that changes inside the segment, and adding more special cases in the sample loop would make it hard to follow. The nasal keeps its 0.45, now applied to the source. The filters are linear, so a held nasal settles at the same strength, while the ringing of a preceding vowel is no longer cut by a sudden factor.

A voiced d in an English kill call shows the difference. An opening plosive lasts 0.035 times the pace of 0.85, which is about 0.030 seconds. Today the source is 0 for that whole time, and the only new sound is the burst after the midpoint. With the new levels the source sits at 0.15 during the first 15 milliseconds, which is the low murmur behind a closed mouth, and then rises to 0.6 as the mouth opens. A t has the same length and noise centre, but its source stays at 0, so the two become distinguishable.

The Persian r is the other useful example. At the start of a syllable in a death call it lasts 0.07 times 1.15, or about 0.08 seconds. Its level starts at 0.8, falls to 0.2 after roughly 18 milliseconds, returns to 0.8 near 36 milliseconds and dips once more near 54. That gives two audible taps. A closing r in a kill call is shorter, at about 0.048 seconds, and has room for one dip, which suits a quick tap.

The noise has to change slightly too. A voiced fricative uses part of its breath for the voice, so its hiss should be weaker than that of its voiceless partner. I scale both the fricative noise and the plosive burst by 0.55 when the segment is voiced. A voiceless s keeps its factor of 0.5 and a voiceless burst keeps 0.9, so those sounds retain their present noise strength before the later level steps.

Length needs care, since a call is a short shout. The longest consonant remains the fricative at 0.08 before scaling, and the new kinds take 0.06 and 0.07, so the longest possible syllable does not grow. The averages hardly move either: the Fa list goes from about 0.0606 to about 0.0614 seconds per consonant, and the English openings go from about 0.058 to about 0.056. An individual call may still become a little longer or shorter, because different consonants are picked.

Reproducibility is preserved, because choosing a consonant still takes exactly one `rng.Int` draw and nothing new depends on outside state. The vowel draws therefore line up with today's, at least within the first word. Later words probably depend on how much time has been spoken so far, so a call near its limit could gain or lose a word. The samples of each call change, which is the purpose of the work. `SoundGen.cpp` only passes the result of `RadioChatter` on to `FromMono`, and the signature stays as it is, so that call needs no adjustment. Any check that compares exact samples would need new reference data, and I still have to confirm whether one exists.

A few details can go wrong. `kNasal` loses its last use in the lambda, so it should go, together with the comment explaining why all consonants take it. The comment about the muted oscillator remains correct, because the saw still advances when its level is 0. A gap must return level 0, and so must a voiceless fricative or plosive. The `voiced` field matters only to the two noisy kinds, and I want its comment to say so, since a vowel segment leaves it at false and is still sounded.

A test should render the same call twice and require identical samples, for both languages and both calls. It should also check that the English and Persian calls differ, that the peak stays at the normalised level, and that the length stays within a generous bound. Whether the r sounds right is a matter for listening, and the values for the trill rate and the levels are the ones I would tune first if it does not.

@@ -22,14 +22,17 @@
     float f1, f2, f3;
 };
 
-enum class Kind { Vowel, Fricative, Plosive, Nasal, Gap };
+// A Liquid is voiced and free of noise, like l or w. A Trill is an r whose loudness beats with the
+// taps of the tongue.
+enum class Kind { Vowel, Fricative, Plosive, Nasal, Liquid, Trill, Gap };
 
 // One sound of the phrase. A default segment is a gap, and its neutral formants still matter,
 // because the filters keep gliding towards them during the silence.
 struct Segment {
     Kind kind = Kind::Gap;
     Formants formants{500, 1500, 2500};
-    float noiseHz = 0; // fricatives and bursts
+    bool voiced = false; // read for fricatives and plosives only; the other kinds have no choice
+    float noiseHz = 0;   // fricatives and bursts
     float seconds = 0.1f;
 };
 
@@ -41,32 +44,102 @@
 constexpr Formants kO{570, 840, 2410};
 constexpr Formants kU{320, 870, 2240};
 constexpr Formants kAe{660, 1720, 2410};
-constexpr Formants kNasal{260, 1150, 2500};
+
+// Where the resonances head while the mouth is closed or narrowed at one place (Hz).
+constexpr Formants kLips{280, 900, 2250};
+constexpr Formants kRidge{280, 1700, 2600};
+constexpr Formants kPalate{280, 2100, 2800};
+constexpr Formants kVelum{280, 1350, 2300};
+constexpr Formants kThroat{450, 1050, 2400};
+// The l of both languages, the tapped Persian r and the English r with its low third formant.
+constexpr Formants kLateral{360, 1200, 2700};
+constexpr Formants kTapped{450, 1400, 2350};
+constexpr Formants kBunched{420, 1250, 1650};
+
+// How fast the tongue taps in a trill.
+constexpr float kTrillHz = 28.0f;
+
+// One consonant of a language.
+struct Consonant {
+    Kind kind;
+    bool voiced;
+    float noiseHz; // 0 for the kinds without noise
+    Formants formants;
+};
 
 // The raw material Phrase draws from. Entries are picked with equal chance, so listing one twice
 // doubles its share: kAa stands for two of the seven vowels in the Fa list.
 struct Inventory {
     std::vector<Formants> vowels;
-    std::vector<std::pair<Kind, float>> consonants; // kind and noise centre
+    std::vector<Consonant> onsets; // can open a syllable
+    std::vector<Consonant> codas;  // can close one
     float longVowel;                                // chance of a long vowel
     float closed;                                   // chance a syllable ends in a consonant
     float syllableSeconds;
 };
 
 Inventory InventoryFor(RadioLang lang) {
-    if (lang == RadioLang::Fa)
-        return {{kAa, kAa, kA, kE, kI, kO, kU},
-                {{Kind::Fricative, 1500}, {Kind::Fricative, 1200}, {Kind::Fricative, 5200}, {Kind::Fricative, 2900},
-                 {Kind::Plosive, 3500}, {Kind::Plosive, 2500}, {Kind::Plosive, 900}, {Kind::Nasal, 0}, {Kind::Nasal, 0}},
-                0.45f,
-                0.55f,
-                0.17f};
-    return {{kA, kE, kI, kO, kU, kAe, kAe},
-            {{Kind::Plosive, 3800}, {Kind::Plosive, 2200}, {Kind::Plosive, 1000}, {Kind::Fricative, 5500},
-             {Kind::Fricative, 3800}, {Kind::Fricative, 2700}, {Kind::Nasal, 0}, {Kind::Nasal, 0}},
-            0.15f,
-            0.45f,
-            0.14f};
+    if (lang == RadioLang::Fa) {
+        // Each of these can open a syllable as well as close it.
+        const std::vector<Consonant> both = {
+            {Kind::Fricative, false, 1500, kVelum}, {Kind::Fricative, true, 1200, kThroat}, // kh, gh
+            {Kind::Fricative, false, 5200, kRidge}, {Kind::Fricative, true, 5200, kRidge},  // s, z
+            {Kind::Fricative, false, 2900, kPalate}, {Kind::Trill, true, 0, kTapped},       // sh, r
+            {Kind::Plosive, false, 3500, kRidge}, {Kind::Plosive, true, 3500, kRidge},      // t, d
+            {Kind::Plosive, false, 2500, kVelum}, {Kind::Plosive, true, 900, kLips},        // k, b
+            {Kind::Nasal, true, 0, kLips}, {Kind::Nasal, true, 0, kRidge},                  // m, n
+            {Kind::Trill, true, 0, kTapped}, {Kind::Liquid, true, 0, kLateral},             // r again, l
+        };
+        return {{kAa, kAa, kA, kE, kI, kO, kU}, both, both, 0.45f, 0.55f, 0.17f};
+    }
+    // The glides w and y are short forms of the vowels U and I.
+    const std::vector<Consonant> onsets = {
+        {Kind::Plosive, false, 3800, kRidge}, {Kind::Plosive, true, 3800, kRidge},       // t, d
+        {Kind::Plosive, false, 2200, kVelum}, {Kind::Plosive, true, 2200, kVelum},       // k, g
+        {Kind::Plosive, false, 1000, kLips}, {Kind::Plosive, true, 1000, kLips},         // p, b
+        {Kind::Fricative, false, 3800, kLips}, {Kind::Fricative, true, 3800, kLips},     // f, v
+        {Kind::Fricative, false, 5500, kRidge}, {Kind::Fricative, false, 2700, kPalate}, // s, sh
+        {Kind::Nasal, true, 0, kLips}, {Kind::Nasal, true, 0, kRidge},                   // m, n
+        {Kind::Liquid, true, 0, kBunched}, {Kind::Liquid, true, 0, kLateral},            // r, l
+        {Kind::Liquid, true, 0, kU}, {Kind::Liquid, true, 0, kI},                        // w, y
+    };
+    const std::vector<Consonant> codas = {
+        {Kind::Plosive, false, 3800, kRidge}, {Kind::Plosive, true, 3800, kRidge},     // t, d
+        {Kind::Plosive, false, 2200, kVelum}, {Kind::Plosive, false, 1000, kLips},     // k, p
+        {Kind::Fricative, false, 5500, kRidge}, {Kind::Fricative, true, 5500, kRidge}, // s, z
+        {Kind::Fricative, false, 3800, kLips}, {Kind::Fricative, true, 3800, kLips},   // f, v
+        {Kind::Nasal, true, 0, kLips}, {Kind::Nasal, true, 0, kRidge},                 // m, n
+        {Kind::Nasal, true, 0, kVelum}, {Kind::Liquid, true, 0, kLateral},             // ng, l
+    };
+    return {{kA, kE, kI, kO, kU, kAe, kAe}, onsets, codas, 0.15f, 0.45f, 0.14f};
+}
+
+// Length of a consonant at normal pace.
+float ConsonantSeconds(Kind kind) {
+    switch (kind) {
+    case Kind::Plosive: return 0.035f;
+    case Kind::Nasal:
+    case Kind::Liquid: return 0.06f;
+    case Kind::Trill: return 0.07f;
+    default: return 0.08f;
+    }
+}
+
+// How strongly the glottis sounds at a moment of a segment, `local` seconds after its start.
+float VoiceLevel(const Segment& seg, float local) {
+    switch (seg.kind) {
+    case Kind::Vowel: return 1.0f;
+    case Kind::Nasal: return 0.45f;
+    case Kind::Liquid: return 0.7f;
+    case Kind::Trill: return 0.5f + 0.3f * std::cos(static_cast<float>(kTwoPi) * kTrillHz * local);
+    case Kind::Fricative: return seg.voiced ? 0.4f : 0.0f;
+    case Kind::Plosive:
+        // Behind the closed mouth a voiced plosive only murmurs; it opens up with the burst.
+        if (!seg.voiced) return 0.0f;
+        return local > seg.seconds * 0.5f ? 0.6f : 0.15f;
+    case Kind::Gap: break;
+    }
+    return 0.0f;
 }
 
 // Builds the phrase word by word. Each word has one to three syllables of consonant, vowel and
@@ -78,21 +151,22 @@
     // A call is a short shout between the fighting: words stop once the call has its length.
     const float budget = call == RadioCall::Kill ? kKillSpeechSeconds : kDeathSpeechSeconds;
     float spoken = 0;
-    auto consonant = [&](float len) {
-        const auto& [kind, hz] = inv.consonants[static_cast<size_t>(rng.Int(0, static_cast<int>(inv.consonants.size()) - 1))];
+    auto consonant = [&](const std::vector<Consonant>& from, float len) {
+        const Consonant& c = from[static_cast<size_t>(rng.Int(0, static_cast<int>(from.size()) - 1))];
         Segment s;
-        s.kind = kind;
-        s.noiseHz = hz;
-        // Consonants of all kinds take the nasal formants, but only Nasal is voiced with them. For
-        // the others they just set where the filters move before the next vowel.
-        s.formants = kNasal;
-        s.seconds = (kind == Kind::Plosive ? 0.035f : kind == Kind::Nasal ? 0.06f : 0.08f) * len;
+        s.kind = c.kind;
+        s.voiced = c.voiced;
+        s.noiseHz = c.noiseHz;
+        // A voiceless consonant is not heard through its formants. They still set where the filters
+        // stand when the next vowel begins.
+        s.formants = c.formants;
+        s.seconds = ConsonantSeconds(c.kind) * len;
         out.push_back(s);
     };
     for (int w = 0; w < words; ++w) {
         const int syllables = rng.Int(1, 3);
         for (int s = 0; s < syllables; ++s) {
-            consonant(pace);
+            consonant(inv.onsets, pace);
             Segment v;
             v.kind = Kind::Vowel;
             v.formants = inv.vowels[static_cast<size_t>(rng.Int(0, static_cast<int>(inv.vowels.size()) - 1))];
@@ -100,7 +174,7 @@
             // before the random 20 percent either way.
             v.seconds = inv.syllableSeconds * pace * (rng.Uniform() < inv.longVowel ? 1.7f : 1.0f) * rng.Range(0.8f, 1.2f);
             out.push_back(v);
-            if (rng.Uniform() < inv.closed) consonant(pace * 0.8f);
+            if (rng.Uniform() < inv.closed) consonant(inv.codas, pace * 0.8f);
         }
         Segment gap;
         gap.seconds = rng.Range(0.04f, 0.1f) * pace;
@@ -155,25 +229,25 @@
             // keeps the voice from sounding mechanical.
             if (i % 256 == 0) jitter = rng.Range(0.985f, 1.015f);
             const double f0 = baseF0 * contour * jitter * (1.0f + 0.06f * std::sin(static_cast<float>(kTwoPi) * 5.0f * (elapsed + local)));
-            const bool voiced = seg.kind == Kind::Vowel || seg.kind == Kind::Nasal;
             // The oscillator also runs through unvoiced segments, muted, so its phase moves on
             // without a restart.
-            const float source = glottis.Saw(f0, R) * (voiced ? 1.0f : 0.0f);
+            const float source = glottis.Saw(f0, R) * VoiceLevel(seg, local);
             const Formants& f = seg.formants;
             f1.Set(smooth1.Low(f.f1), 8.0, R);
             f2.Set(smooth2.Low(f.f2), 10.0, R);
             f3.Set(smooth3.Low(f.f3), 12.0, R);
             float v = f1.Band(source) * 1.0f + f2.Band(source) * 0.55f + f3.Band(source) * 0.25f;
-            if (seg.kind == Kind::Nasal) v *= 0.45f;
+            // The voice takes part of the breath, so voiced consonants hiss and burst more softly.
+            const float breath = seg.voiced ? 0.55f : 1.0f;
             if (seg.kind == Kind::Fricative) {
                 fric.Set(seg.noiseHz, 2.0, R);
-                v += fric.Band(rng.Bipolar()) * 0.5f;
+                v += fric.Band(rng.Bipolar()) * 0.5f * breath;
             }
             // The first half of a plosive is the closed mouth, with no noise. The burst comes at
             // the midpoint and dies within milliseconds.
             if (seg.kind == Kind::Plosive && local > seg.seconds * 0.5f) {
                 fric.Set(seg.noiseHz, 1.0, R);
-                v += fric.Band(rng.Bipolar()) * 0.9f * Decay(local - seg.seconds * 0.5f, 0.008f);
+                v += fric.Band(rng.Bipolar()) * 0.9f * breath * Decay(local - seg.seconds * 0.5f, 0.008f);
             }
             // The smoothed gate lets the voice fade in and out around gaps, where a hard switch
             // would click.
